When a script passes an object of a module's own class to one of that module's functions, the module receives 0 for that argument and cannot tell which object was meant. A function that copies from or compares with another object of the class cannot work this way. The module should receive the instance it made for the passed object, and 0 only when there is no such instance.

The loop in Call sets each cell to 0 and then fills it according to the declared parameter type. The switch has a case for floats, integers and the two text types, and everything else reaches a default branch that only breaks. A parameter declared with the module's own class therefore leaves its cell at 0, whichever object the script passed. The module cannot distinguish a real object from a missing one, and the call gives no hint that the argument was dropped.

The value the module can use is the one it produced itself, because the library knows its objects by the pointer that its Mivoka_New returned. GetInstance on PObjModule already exposes that pointer. Sending the address of the PObject instead would force the module to keep its own table from host objects to instances. I limit this to parameters whose type code equals that of the called class. An instance of a different module class was made by a different library, so its pointer would mean nothing to the receiver, and such a parameter keeps its 0.

GetArgObject returns the argument as a PObject, and by the convention for argument cells this is the object's part of the declared class. An object of a script class derived from the module class should therefore arrive as its module part. I still compare the object's definition with the called class before the static_cast, because the cast itself checks nothing. If the definitions differ, the cell is 0. A missing object gives 0 as well, and so does an object whose library returned no instance. The type code is needed both to choose the case and in the default branch, so I read it once into a local before the switch.

Suppose a function takes one parameter of its own class, and the script passes an object whose instance pointer is 0x1A2B40. Under the present lines the default branch is taken and the cell stays 0. Under the new lines the cell holds 0x1A2B40. If the script passes no object to the same function, the cell is 0 both before and after. An Integer argument of 7 still takes its own case and arrives as 7.

The pointer is lent in the same spirit as the text pointers: the script object still owns the instance, so the module must not release it because of the call. A comment should say so, since the cell alone does not show it. A test needs a small module that records its instances and the cells it receives. It should pin down that a second object arrives as that object's instance and not as the receiver's, that an object passed to itself arrives as the receiver's own instance, and that a missing object gives 0. It should also check a parameter of another module's class, which must remain 0. Whether a module's exported lists can already name its own class as a parameter type still has to be checked in the loading code.

@@ -52,6 +52,19 @@
 {
     PObjectInfo* slot = cls->GetReturnInfo(row);
     return slot ? slot->GetTypeCode() : TYPE_VOID;
+}
+
+// The cell for an argument whose parameter is declared with the called module's own class: the
+// instance that the library's Mivoka_New returned for the passed object. It is 0 when the script
+// passed no object, or when the library made no instance for it.
+int64_t InstanceArgument(const PObjectDefinition* cls, const ArgCell* args, int index)
+{
+    PObject* object = PObject::GetArgObject(args, index);
+    // Only an object part of exactly this class is sure to be a PObjModule whose instance came
+    // from the library that is about to be called.
+    if (!object || object->GetDefinition() != cls)
+        return 0;
+    return (int64_t)(intptr_t)static_cast<PObjModule*>(object)->GetInstance();
 }
 
 // For arrays that own their values. FireEventValues holds borrowed ones and must empty its array
@@ -238,7 +251,8 @@
     for (int i = 0; i < count; i++) {
         int64_t& cell = frame.args[i];
         cell = 0;
-        switch (ParamType(cls, row, i)) {
+        ClassTypeCode type = ParamType(cls, row, i);
+        switch (type) {
         case TYPE_FLOAT: {
             double value = GetArgFloat(args, i);
             // The bits of the double are copied, not its value converted: 1.0 arrives as
@@ -251,7 +265,13 @@
         // neither free nor keep them.
         case TYPE_STRING: cell = (int64_t)(intptr_t)GetArgString(args, i); break;
         case TYPE_UNISTRING: cell = (int64_t)(intptr_t)GetArgUniString(args, i); break;
-        default: break;
+        default:
+            // An object of the module's own class goes out as the module's instance of it, which
+            // the script object still owns: the module must not release it because of this call.
+            // Every other class keeps 0, as its objects mean nothing to this library.
+            if (type == cls->GetTypeCode())
+                cell = InstanceArgument(cls, args, i);
+            break;
         }
     }
     frame.fireEventArgs = FireEventArgs;
